The idle caret test only proves that a key press makes a stopped caret blink again. The caret is also meant to wake on a mouse button press or a turn of the wheel, yet the test passes even if either stops working, so someone who returns to a field with the mouse could find a frozen caret. Please have the test also cover a click in the field and a wheel turn over it: each should bring back the platform's blink, which should stop again when nothing follows.

The test waits for the caret to stop, sends `Qt::Key_A`, checks that `cursorFlashTime()` is back at `platformFlashMs`, and then waits up to 5000 ms for `caret.blinking()` to turn false again. That is the only kind of input it sends. `IdleCaret` promises more than that: its class comment names keyboard, button, wheel and touch input, and says that the next such input makes carets blink again. The mouse part of that promise is therefore unchecked here, although clicking into a field is probably the most common way back to it.

Suppose the platform flash time is 1000 ms and `IdleCaret` stops reacting to mouse buttons. Under the present lines the key still restores 1000, the caret then goes idle, and the test passes. With a click sent while the caret is stopped, `caret.blinking()` stays false and the flash time is not restored to 1000, so the test fails with a message that says "a click". The same reasoning holds for a wheel turn, with its own message. When all three inputs are handled, each one gives `blinking()` true and a flash time of 1000, followed by a stop.

The order of the steps matters. An input proves something only if the caret has stopped before it arrives; otherwise the blink could be left over from the previous input. The present code already ends the key step by waiting for the stop, so the click can follow directly, and the wheel turn can follow the click in the same way. I put the wake check and the wait into one helper, `expectWokenThenStopped`, so that every input leaves the caret stopped for the next. This also keeps the check after the scope meaningful: the caret is still stopped when `IdleCaret` goes, so `platformFlashMs` has to be restored by its destruction.

The wait for the stop is an `ASSERT_TRUE` today, and a failure there ends the test. Inside a helper function, a fatal failure returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the caret never stops after the key, the test then ends there as it does now, instead of sending a click to a caret that is already blinking. The helper also checks `caret.blinking()` right after the input, which the key step does not do at present. That ties the object's own answer to the flash time that the text fields use.

For the click, `QTest::mouseClick` on the window matches the way the key is sent. I aim at the middle of the field, using `ViewHarness::sceneRect`, which gives the item's box in window coordinates. For the wheel, I build a `QWheelEvent` and pass it to `QGuiApplication::sendEvent`, because the dedicated `QTest` wheel function exists only in newer Qt 6 releases and I do not want this test to raise the required version. An event sent this way still passes through event filters installed on the application. `IdleCaret` overrides `eventFilter` and is made once for the application, so that is probably where its filter is installed.

A separate test for the mouse would need the same window, field and focus setup again, so I extend the existing scenario. The test name still holds, since a key still wakes the caret, and keeping it avoids breaking any run that selects the test by name. The comment at the top of the file speaks only of a key, so it has to mention the click and the wheel too.

I leave touch out of this step, because it needs a registered touch device and brings its own press and release handling. I also do not assert that plain pointer movement leaves the caret stopped: the class comment does not list movement as input, but it does not rule it out explicitly either. What the test should pin down here is that a click and a wheel turn each wake a stopped caret, and that neither keeps it blinking for good.

@@ -1,5 +1,6 @@
 // A caret left in a field, offscreen: it blinks (the window draws), stops blinking once no
-// input came for the idle time (the window draws nothing more), and blinks again after a key.
+// input came for the idle time (the window draws nothing more), and blinks again after a key,
+// a click or a turn of the wheel.
 #include "app/theme/idleCaret.h"
 #include "support/frameWait.h"
 #include "support/viewHarness.h"
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtQml/QQmlExtensionPlugin>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the wheel one notch over that place of the window (in window coordinates).
+void turnWheel(QQuickWindow *window, const QPoint &pos)
+{
+    QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(window, &event);
+}
+
+// Right after an input to a stopped caret: it blinks as the platform has it, and stops once
+// more when nothing follows, so that the next input finds it stopped.
+void expectWokenThenStopped(const IdleCaret &caret, int platformFlashMs, const char *input)
+{
+    EXPECT_TRUE(caret.blinking()) << input << " wakes it";
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashMs)
+        << input << " makes it blink again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret.blinking(); }, 5000))
+        << "left alone after " << input;
+}
 
 TEST(IdleCaret, AFieldLeftWithTheCaretStopsDrawingAndAKeyWakesIt)
 {
@@ -48,9 +69,14 @@
 
         QTest::keyClick(window.get(), Qt::Key_A);
         EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
-        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashMs)
-            << "a key makes it blink again";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !caret.blinking(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectWokenThenStopped(caret, platformFlashMs, "a key"));
+
+        const QPoint middle = ViewHarness::sceneRect(field).center().toPoint();
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        ASSERT_NO_FATAL_FAILURE(expectWokenThenStopped(caret, platformFlashMs, "a click"));
+
+        turnWheel(window.get(), middle);
+        ASSERT_NO_FATAL_FAILURE(expectWokenThenStopped(caret, platformFlashMs, "a wheel turn"));
     }
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashMs)
         << "the platform's blink is back once it goes";
